The hero screen tests are meant to show that the screen, the hero's records and the Hero_Skills table agree after skill points are spent, but most of them look only at the skill just clicked. A click that raised or cleared some other skill could go unnoticed. We want the spending tests to account for every skill and for the points left, and to confirm that no stray card stays armed. Please also cover two untested situations: raising a skill to its highest level by clicking, and closing the screen while a card is armed, then opening it again.

The comment at the top of the tests states the contract: after a point is spent, the screen, the hero's records in memory and the Hero_Skills table have to agree. The test that spends three points comes closest to checking it. It reads the stored level of skills 5, 6 and 8, then fills a second THero from the database and compares all records. The other spending tests check much less, and that is the gap I want to close.

The blessing test shows this clearly. Its checks around the raise read the live record and the description text, and the closing ones look for the new days and the value 4 in that text. Nothing there reads the table after the second click. If the record went up to level 2 while the table row stayed at 1, those lines would still pass, although the next load would bring back the old level.

The test without points has a similar hole. It clicks a few chosen cards and ends by checking the cost line of skill 7. A different card that could be armed at hero level 1 would not be noticed, because no step visits all the cards. The test that disarms one card by clicking another checks that two points remain, which says how many points are left but not which skills hold the spent ones.

So the central piece is one check that takes the complete list of learned skills and holds it against everything. For each skill the hero knows, the stored level and the record's Level must equal the expected level, and a skill missing from the list must be empty in both. HeroSkillRecord keeps Level as an optional that is empty while the skill is not learned, and Value offers asOptInt32, so both sides have the same type and null stays distinct from 0.

The same check covers the points. The fixture gives a hero of some level that many points minus one, and each learned level uses one up, so the remainder follows from the list. For the three-point test the hero level is 4 and the list is skill 5 at 1 and skill 6 at 2, which gives 4 - 1 - 3 = 0. I sum the list itself rather than the skills found, so a mistyped ID in the list shows up as a wrong number of points instead of being ignored.

The pointer comparison between a card's record and the hero's record moves into this check too. Today it is made for skill 5 only. The reason for it, that a copy could fall behind, applies equally to every card, and walking skillCards costs nothing extra.

The comparison with a second hero becomes a shared step as well, because it proves something the level check does not: that Cost, Value and Expired come out the same as after a reload. I keep it for tests that end with no points. Setting points other than 0 on a THero makes the hero card glow, and a second hero doing that during a test would be a side effect I do not want. The blessing test fits, since its hero of level 3 has two points, one taken by the level already learned and one by the raise.

An alternative would be to fill a second hero after every step and drop the level check. That compares memory with the table, but it cannot tell whether both are wrong in the same way, for example when the wrong skill is raised consistently. An explicit list of expected levels catches that, so the two checks complement each other.

For arming, I want the set of armed cards rather than one flag. In the three-point test, after the first click on a card the set must hold exactly that ID, and after the second it must be empty. The present lines ask only about the clicked card, so an earlier card left armed would pass. Comparing a vector of IDs also gives a failure message that names the stray card.

With no points, I visit every skill card and click it twice. The description is emptied before the first click, because otherwise text left from the previous card would satisfy a check for non-empty text. After the walk the expected list is empty, so every stored level must be null and the hero must have 0 points. The existing checks on skills 5, 1 and 7 stay as they are, since they cover the wording.

Reaching the highest level by clicks is a separate situation. The existing test starts with skill 9 already maxed, so the move from raisable to maxed is not exercised. I start skill 9 one level below MaxLevel with a hero of level 7. If MaxLevel is 4, that leaves 6 - 3 = 3 points before the raise and 2 after it. Points have to remain, because otherwise a card that refuses to arm might do so for lack of points, and the test asserts that explicitly before the two further clicks.

Closing with an armed card matters because the arming is a half-finished action by the player. SkillCard holds the flag in the screen object, so a screen opened later should start clean. With a hero of level 2, the single point must still be there after closing, no skill may be learned, and selectedSkill must be 0 on the new screen. One click then arms skill 5 and writes nothing, and the second stores level 1 and leaves 0 points.

I avoid assumptions the interface does not support. After a click on a maxed card, it is not stated whether the next card arms at once or is merely selected, so the highest-level test does not go on to spend its leftover points elsewhere. For the same reason I do not raise every skill in turn, since I would have to know each one's MaxLevel and any special rule it has.

Since the level check is called several times within one test, a bare failure inside the shared helper would not say which step went wrong. Each call therefore passes a short phrase that goes into SCOPED_TRACE, and the skill ID is traced inside the loop. The checks that the tests make today are kept, either in place or as part of the stricter shared ones.

@@ -2,8 +2,8 @@
  * Tests the screen where the hero's skill points are spent. Each test that needs it starts a game
  * with a chosen hero level, opens the screen and clicks skill cards: the first click describes
  * and, if a point can be spent, arms the card, and the second spends the point. The screen, the
- * hero's records in memory and the Hero_Skills table have to agree after that. The text fitting
- * helpers are tested on loose text fields.
+ * hero's records in memory and the Hero_Skills table have to agree after that in every skill,
+ * whether it was clicked or not. The text fitting helpers are tested on loose text fields.
  */
 #include "HeroScreenFixture.h"
 #include "kit/Events.h"
@@ -11,6 +11,11 @@
 #include "platform/display/TextField.h"
 #include "world/records/HeroSkillRecord.h"
 #include "world/rules/THero.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace vaelgrim;
 using herotest::HeroScreenTest;
@@ -36,6 +41,58 @@
     void clickSkill(TZhulgar& z, int id) { clickOn(*z.skillCards.at(id).card); }
     bool armed(TZhulgar& z, int id) { return z.skillCards.at(id).selected; }
     std::string caption(TZhulgar& z, int id) { return z.skillCards.at(id).card->caption->text(); }
+    // The IDs of all armed cards, so that a failure names a card that should not be among them.
+    std::vector<int> armedCards(const TZhulgar& z) {
+        std::vector<int> ids;
+        for (const auto& [id, c] : z.skillCards)
+            if (c.selected) ids.push_back(id);
+        return ids;
+    }
+    // A skill's level in the table, empty while the skill is not learned.
+    std::optional<int> storedLevel(int id) {
+        return scalar("select Level from Hero_Skills where ID = " + std::to_string(id)).asOptInt32();
+    }
+
+    // `levels` lists every learned skill with its level; all others have to be unlearned. The
+    // table, the hero's records and the points left must agree with it. `when` names the step in
+    // a failure message.
+    void expectLevels(const TZhulgar& z, const std::map<int, int>& levels, const std::string& when) {
+        SCOPED_TRACE(when);
+        for (const auto& [id, skill] : game->hero->skills) {
+            SCOPED_TRACE(id);
+            std::optional<int> expected;
+            if (const auto it = levels.find(id); it != levels.end()) expected = it->second;
+            EXPECT_EQ(storedLevel(id), expected);
+            EXPECT_EQ(skill->Level, expected);
+        }
+        // Summed over the list, so that an ID without a skill shows as a wrong number of points.
+        int spent = 0;
+        for (const auto& [id, level] : levels) spent += level;
+        EXPECT_EQ(game->hero->uPoints(), game->hero->level - 1 - spent);
+        // Compares the pointers: a card holds the hero's own record and not a copy that could
+        // fall behind.
+        for (const auto& [id, c] : z.skillCards) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(c.skill.get(), game->hero->skills.at(id).get());
+        }
+    }
+
+    // A second hero filled from the database must equal the one changed in memory, which shows
+    // that raising a skill updates its record just as a reload would. For tests that have spent
+    // all points: a second hero with points would make the hero card glow too.
+    void expectReloadAgrees() {
+        THero reloaded(game.get());
+        reloaded.fillData();
+        EXPECT_EQ(reloaded.uPoints(), 0);
+        for (const auto& [id, skill] : game->hero->skills) {
+            SCOPED_TRACE(id);
+            const HeroSkillRecord& fresh = *reloaded.skills.at(id);
+            EXPECT_EQ(skill->Level, fresh.Level);
+            EXPECT_EQ(skill->Cost, fresh.Cost);
+            EXPECT_EQ(skill->Value, fresh.Value);
+            EXPECT_EQ(skill->Expired, fresh.Expired);
+        }
+    }
 
     std::shared_ptr<Map> game;
 };
@@ -48,34 +105,16 @@
     for (int id : {5, 6, 6, 8, 10}) {
         SCOPED_TRACE(id);
         clickSkill(*z, id);
-        EXPECT_TRUE(armed(*z, id));
+        EXPECT_EQ(armedCards(*z), std::vector<int>{id});
         clickSkill(*z, id);
-        EXPECT_FALSE(armed(*z, id));
+        EXPECT_TRUE(armedCards(*z).empty());
         if (game->hero->uPoints() == 0) break;
     }
-    EXPECT_EQ(scalar("select Level from Hero_Skills where ID = 5").asInt(), 1);
-    EXPECT_EQ(scalar("select Level from Hero_Skills where ID = 6").asInt(), 2);
-    EXPECT_TRUE(scalar("select Level from Hero_Skills where ID = 8").isNull());
     EXPECT_EQ(game->hero->uPoints(), 0);
-
-    // A second hero filled from the database must equal the one changed in memory, which shows
-    // that raising a skill updates its record just as a reload would.
-    THero reloaded(game.get());
-    reloaded.fillData();
-    EXPECT_EQ(reloaded.uPoints(), 0);
-    for (const auto& [id, skill] : game->hero->skills) {
-        SCOPED_TRACE(id);
-        const HeroSkillRecord& fresh = *reloaded.skills.at(id);
-        EXPECT_EQ(skill->Level, fresh.Level);
-        EXPECT_EQ(skill->Cost, fresh.Cost);
-        EXPECT_EQ(skill->Value, fresh.Value);
-        EXPECT_EQ(skill->Expired, fresh.Expired);
-    }
-    // The card shows the new level and the panel the points, 0 included.
+    expectLevels(*z, {{5, 1}, {6, 2}}, "after three raises");
+    expectReloadAgrees();
+    // The panel shows the points, 0 included.
     EXPECT_NE(z->heroValues->text().find("\n\t\t0"), std::string::npos);
-    // Compares the pointers: the card holds the hero's own record and not a copy that could fall
-    // behind.
-    EXPECT_EQ(z->skillCards.at(5).skill.get(), game->hero->skills.at(5).get());
 }
 
 // Level 3 gives two points and the level already learned takes one, which leaves one for the
@@ -98,6 +137,9 @@
     EXPECT_NE(text.find(" " + std::to_string(days + 1) + " "), std::string::npos) << text;
     // The blanks around the number keep a longer one, such as 14, from matching.
     EXPECT_NE(text.find(" 4 "), std::string::npos) << text;
+    // The new level is stored as well, and a reload derives the same values from it.
+    expectLevels(*z, {{5, 2}}, "after the raise");
+    expectReloadAgrees();
 }
 
 // At level 1 there are no points, so repeated clicks change the description but neither arm a card
@@ -125,6 +167,17 @@
     EXPECT_NE(z->description->text().find("\n" + lang("Titles", "Title72") + ": " +
                                           std::to_string(game->hero->skills.at(7)->Cost) + "\n"),
               std::string::npos);
+    // The same holds for every card. The description is emptied first, so that the text of the card
+    // before can't pass for the new one.
+    for (const auto& [id, c] : z->skillCards) {
+        SCOPED_TRACE(id);
+        z->description->setText("");
+        clickSkill(*z, id);
+        EXPECT_FALSE(z->description->text().empty());
+        clickSkill(*z, id);
+        EXPECT_TRUE(armedCards(*z).empty());
+    }
+    expectLevels(*z, {}, "after two clicks on every card");
 }
 
 // Level 7 gives six points, and the levels of the maxed skill 9 leave two of them.
@@ -141,7 +194,10 @@
     EXPECT_FALSE(armed(*z, 7));
     EXPECT_FALSE(z->skillCards.at(5).card->caption->background());
     EXPECT_NE(caption(*z, 5), armedCaption);
+    EXPECT_TRUE(armedCards(*z).empty());
     EXPECT_EQ(game->hero->uPoints(), 2); // nothing spent
+    const int highest = game->hero->skills.at(9)->MaxLevel;
+    expectLevels(*z, {{9, highest}}, "after the change of cards");
     clickSkill(*z, 7);
     EXPECT_TRUE(armed(*z, 7));
     clickSkill(*z, 7);
@@ -156,6 +212,25 @@
     EXPECT_EQ(game->hero->uPoints(), 1);
     // The comparison is made by the database and yields 1 when both columns are equal.
     EXPECT_EQ(scalar("select Level = MaxLevel from Hero_Skills where ID = 9").asInt(), 1);
+    expectLevels(*z, {{7, 1}, {9, highest}}, "after the clicks on the maxed card");
+}
+
+// Skill 9 starts one level below its highest. Points are left after the raise, so only the highest
+// level can be what keeps the card from being armed again.
+TEST_F(TZhulgarTest, ASkillRaisedToItsHighestLevelIsNotArmedAgain) {
+    auto z = openAt(7, "update Hero_Skills set Level = MaxLevel - 1 where ID = 9");
+    const int highest = game->hero->skills.at(9)->MaxLevel;
+    expectLevels(*z, {{9, highest - 1}}, "before the first click");
+    clickSkill(*z, 9);
+    EXPECT_EQ(armedCards(*z), std::vector<int>{9});
+    clickSkill(*z, 9);
+    expectLevels(*z, {{9, highest}}, "after the raise");
+    ASSERT_GT(game->hero->uPoints(), 0);
+    for (int click = 0; click < 2; ++click) {
+        clickSkill(*z, 9);
+        EXPECT_TRUE(armedCards(*z).empty());
+    }
+    expectLevels(*z, {{9, highest}}, "after two more clicks");
 }
 
 TEST_F(TZhulgarTest, CardsSitInTheirCategoryRowsAndCaptionsFit) {
@@ -242,4 +317,26 @@
     EXPECT_FALSE(z->parent()); // the application object removed it
 }
 
+// An armed card is a raise only half asked for: closing the screen drops it without spending the
+// point, and on a screen opened afterwards the raise takes two clicks again.
+TEST_F(TZhulgarTest, ClosingWithAnArmedCardSpendsNothing) {
+    auto z = openAt(2);
+    clickSkill(*z, 5);
+    ASSERT_TRUE(armed(*z, 5));
+    clickOn(*z->closeButton);
+    ASSERT_FALSE(z->parent());
+
+    z = TZhulgar::open();
+    EXPECT_TRUE(armedCards(*z).empty());
+    EXPECT_EQ(z->selectedSkill(), 0);
+    expectLevels(*z, {}, "on the second screen");
+    clickSkill(*z, 5);
+    EXPECT_EQ(armedCards(*z), std::vector<int>{5});
+    expectLevels(*z, {}, "after one click on the second screen");
+    clickSkill(*z, 5);
+    EXPECT_TRUE(armedCards(*z).empty());
+    expectLevels(*z, {{5, 1}}, "after the raise");
+    expectReloadAgrees();
+}
+
 } // namespace
